imageInHugePages advises huge pages only up to the image's last byte, so the 2 MB range in which the image ends is still faulted in 4 KB at a time. On a photo, that end can cause more faults than the rest together. When the end fills at least half of a huge page, it should be eligible for one too. Smaller ends should stay as they are, so that less than 1 MB extra is spent per image.

imageInHugePages aligns the start to 2 MB, but the end of the advised range is simply size_t(bytes). The kernel backs an address range with a huge page only if the whole aligned 2 MB range lies inside one mapping area, and madvise splits the area where the advice stops. So when bytes is not a multiple of HugePage, the remainder after the last full 2 MB cannot get a huge page, whatever the system offers. It falls back to ordinary 4 KB pages, with one fault for each.

A 6000 x 4000 image at 32 bits shows the cost. It has 96 000 000 bytes, which is 45 full huge pages and a tail of 1 628 160 bytes. Under the present lines, the first part can take 45 faults, while the tail takes 398. If the advice covers 46 whole huge pages, or 96 468 992 bytes, the image can be faulted in with 46 faults. The price is 468 992 bytes of memory that no pixel uses.

Rounding up every time would be simpler, but an image that runs only a few kilobytes past a boundary would then hold almost 2 MB for nothing, and the kernel would have to clear it as well. I therefore round up only when the tail is at least half a huge page, which keeps the waste at 1 MB or less and still removes the worst cases, from 256 small faults upwards. A 5000 x 4000 image at 32 bits has 80 000 000 bytes and a tail of 308 224, so it keeps its present advice and its 76 small pages at the end. A size that is an exact multiple of 2 MB has no tail and also keeps its length.

The mapping has to grow together with the advice. Today length is bytes plus HugePage, and aligning the start can use up nearly all of that extra room, so a longer advised range could run past the mapping. I compute the advised length first and add HugePage to it. Since the start moves by less than 2 MB, the advised range then always fits. For the 6000 x 4000 image, length goes from 98 097 152 to 98 566 144. Mapping already records length for unmapBitmap, so the release needs no change.

PictureSurface.cpp asks for an image with the size and format of an existing one, and it gets the same geometry as before, because the QImage is still built from size, stride and format. A test should pin down the size, format and bytesPerLine for one image with a long tail and one with a short tail, and should write and read back the last byte of each. Counting huge pages in a test would be fragile, because the advice is a hint and depends on the system's settings.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
+
+// An image's last, partly filled 2 MB range is given a whole huge page from this many bytes on.
+// Below it, the few 4 KB faults saved are not worth the memory left unused.
+constexpr size_t LongTail = HugePage / 2;
+
+// How much to advise from the aligned start. The kernel uses a huge page only where the advised
+// area covers all of its 2 MB, so advice that stops at the image's last byte leaves the tail in
+// 4 KB pages. 6000 x 4000 pixels at 32 bits are 45 huge pages and a tail of 1 628 160 bytes, or
+// 398 small pages: this one is rounded up to 46 huge pages.
+size_t advisedLength(size_t bytes)
+{
+    const size_t tail = bytes % HugePage;
+    if (tail < LongTail)
+        return bytes;
+    return bytes - tail + HugePage;
+}
 
 // What unmapBitmap releases: the whole mapping from its own start, which can lie before the
 // image's first pixel.
@@ -88,17 +104,19 @@
     // 3004.
     const qsizetype stride = (rowBytes + 3) & ~qsizetype(3);
     const qsizetype bytes = stride * size.height();
+    // At least the image's bytes; more when its tail is long enough for a huge page of its own.
+    const size_t advised = advisedLength(size_t(bytes));
     // Room to align the start to a huge page: only aligned 2 MB ranges can use one.
-    const size_t length = size_t(bytes) + HugePage;
+    const size_t length = advised + HugePage;
     void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return QImage();
     const auto address = reinterpret_cast<quintptr>(base);
     // Rounding up moves the start by less than 2 MB, so the extra HugePage bytes keep the image
-    // inside the mapping.
+    // and the whole advised range inside the mapping.
     auto *aligned = reinterpret_cast<uchar *>((address + HugePage - 1) & ~quintptr(HugePage - 1));
 #ifdef MADV_HUGEPAGE
-    ::madvise(aligned, size_t(bytes), MADV_HUGEPAGE);
+    ::madvise(aligned, advised, MADV_HUGEPAGE);
 #endif
     auto *mapping = new Mapping{base, length};
     return QImage(aligned, size.width(), size.height(), stride, format, unmapBitmap, mapping);
